When a listener registration goes wrong, the log does not help find the culprit. The two addListener warnings name neither the node nor the kind of listener, and a null listener is refused without a word. Touch dispatch is silent too. A touch listener that has other handlers but no onBegan is skipped, and a touch that begins while another is still down cancels the old one unannounced. Log each of these cases with enough detail to locate the listener or touch, without repeating the missing-onBegan warning for every touch. Keep the present warning wording as the start of the longer messages, and leave delivery unchanged.

addListener refuses three kinds of call today. A null listener returns at once with no output. A null node and a listener that is already registered each produce a fixed warning text. Neither text says what was being registered or where, so in a game with many screens the reader learns that some call failed but not which one. The values that would answer this, l, node and l->node_, are all at hand when the message is made.

dispatchTouch has two quieter cases. In the Began loop, a TouchListener whose onBegan is empty hits the same continue as an inactive listener. The header says that only a claiming listener gets its moves and end, so a listener with onMoved or onEnded but no onBegan does nothing, and nothing explains why. The other case is a Began that arrives while touchDown_ is still true. The old touch is then closed through a Cancelled dispatch, which is right, but whoever looks into an unexpected onCancelled finds no trace of the cause.

I start with a small helper that labels a node by its className, followed by its name if it has one and its tag if that is not -1, the default in the header. A second helper tells touch listeners from key listeners with dynamic_cast, which the Began loop already uses for the same purpose. Listeners carry no name of their own, so their kind plus their node is the best identification available. An address would also be unique, but it means nothing to someone reading a log after the run.

Take a touch listener that sits on a Layer named menu and is added again for a Sprite with tag 7 and no name. At present the warning is "addListener: the listener is already registered; not added again". With the new lines the same text is followed by (a touch listener of Layer "menu", asked for Sprite tag 7). Both ends of the mistake are then in one line, and the fix is usually to remove the first registration or to create a second listener.

If the second call names the node that already has the listener, the message says "the same node" instead of printing the label twice. This matters because labels are not unique: two unnamed sprites without tags are both just Sprite. Comparing the pointers lets the message separate a plain double call from an attempt to move the listener. For the null-listener warning, node may be null as well, so the node helper returns "no node" for a null pointer. The listener is still checked first, so a call with both arguments null reports the missing listener.

I keep the two existing sentences whole and add the details after them. A log filter or a test that looks for "already registered" or "needs a node" then still matches. A comparison with the full old text would fail, so it is worth checking that no test does that. The level stays Warn and the tag stays "events".

For the missing onBegan, warning in addListener is tempting but wrong. The handlers are public std::function members, and code may well register a listener first and assign them afterwards, so a check at that point could accuse correct code. When a touch reaches the listener in the Began loop, the omission has a real effect. I test active first, so a disabled listener or one on a paused node is not reported. A listener with no handlers at all also stays silent, because it may be a deliberate placeholder and no handler is being ignored.

That loop runs for every new touch, so a plain log call would repeat the same line with each tap. logOnce exists for this, and I build its key from the node label. The price is that two faulty listeners on nodes with equal labels share one line. I accept that, since the label is all the message could show for either of them. As an example, a listener on Sprite "knob" with only onMoved set is skipped silently on every touch today. With the new lines the first touch that reaches it logs one warning naming Sprite "knob", and later touches skip it without another line.

The lost end is different in nature: the dispatcher repairs it, and the game has nothing to correct. I therefore log it at Debug, before the Cancelled dispatch, so the line comes ahead of anything the onCancelled handlers log. It gives the old touch's last position in whole view pixels. If a touch was last at (120, 300) and a new Began arrives, the message contains 120, 300. The text says the old touch is closed rather than that handlers are told, because the dispatcher may be switched off at that moment.

A test can install a sink with setLogSink and check the node label or listener kind, whichever the call supplied, in each addListener refusal, including the null one. It should call resetLogOnce, send two touches to a listener that has only onMoved, and expect one warning. It should also check that a listener below the faulty one is still offered the touch, and that a second Began still calls onCancelled on the old claimer before the new touch is offered.

@@ -13,6 +13,7 @@
 #include "core_internal.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace brio {
@@ -40,6 +41,24 @@
 
 // ---- EventDispatcher ---------------------------------------------------------------------------
 
+namespace {
+// Names a node in a log line: its class, then its name and tag where it has them.
+std::string nodeLabel(const Node* n) {
+    if (!n) return "no node";
+    std::string label = n->className();
+    if (!n->name().empty()) label += " \"" + n->name() + "\"";
+    if (n->tag() != -1) label += " tag " + std::to_string(n->tag());
+    return label;
+}
+
+// Listeners have no name of their own; a log line tells them apart by kind and node.
+std::string listenerKind(const EventListener* l) {
+    if (dynamic_cast<const TouchListener*>(l)) return "touch listener";
+    if (dynamic_cast<const KeyListener*>(l)) return "key listener";
+    return "listener";
+}
+} // namespace
+
 EventDispatcher::~EventDispatcher() {
     // A listener can outlive the dispatcher if someone else holds it; clearing both fields leaves
     // it unregistered and without a stale node pointer.
@@ -50,13 +69,22 @@
 }
 
 void EventDispatcher::addListener(EventListener* l, Node* node) {
-    if (!l) return;
+    if (!l) {
+        log(LogLevel::Warn, "events",
+            "addListener: the listener is null; not added (asked for " + nodeLabel(node) + ")");
+        return;
+    }
     if (!node) {
-        log(LogLevel::Warn, "events", "addListener: a listener needs a node; not added");
+        log(LogLevel::Warn, "events",
+            "addListener: a listener needs a node; not added (a " + listenerKind(l) + ")");
         return;
     }
     if (l->registered_) {
-        log(LogLevel::Warn, "events", "addListener: the listener is already registered; not added again");
+        // Labels need not be unique, so a repeated call for one node is told by the pointer.
+        const std::string asked = l->node_ == node ? "the same node" : nodeLabel(node);
+        log(LogLevel::Warn, "events",
+            "addListener: the listener is already registered; not added again (a " + listenerKind(l) +
+                " of " + nodeLabel(l->node_) + ", asked for " + asked + ")");
         return;
     }
     l->node_ = node;
@@ -146,7 +174,13 @@
     if (phase == Phase::Began) {
         // Runs before the enabled check, so the old touch is closed even while the dispatcher is
         // off.
-        if (touchDown_) dispatchTouch(Phase::Cancelled, touch_.locationInView); // a lost end: close it
+        if (touchDown_) { // a lost end: close it
+            const Vec2 last = touch_.locationInView;
+            log(LogLevel::Debug, "events",
+                "dispatchTouch: a touch began while another was down; the old one, last at view pixel (" +
+                    std::to_string(int(last.x)) + ", " + std::to_string(int(last.y)) + "), is closed");
+            dispatchTouch(Phase::Cancelled, last);
+        }
         if (!enabled_) return;
         touch_.id = 0;
         touch_.locationInView = touch_.previousInView = touch_.startInView = viewPoint;
@@ -159,7 +193,18 @@
             offered.emplace_back(l);
         for (const auto& l : offered) {
             auto* tl = dynamic_cast<TouchListener*>(l.get());
-            if (!tl || !tl->onBegan || !active(tl)) continue;
+            if (!tl || !active(tl)) continue;
+            if (!tl->onBegan) {
+                // Nothing can be claimed without onBegan, so handlers for later phases are a mistake.
+                // Told here, not in addListener: handlers may be set after the registration.
+                if (tl->onMoved || tl->onEnded || tl->onCancelled) {
+                    const std::string label = nodeLabel(tl->node());
+                    logOnce("events.noBegan." + label, LogLevel::Warn, "events",
+                            "dispatchTouch: the touch listener of " + label +
+                                " has no onBegan, so it claims no touch and its other handlers do not run");
+                }
+                continue;
+            }
             Event ev;
             if (!enabled_) break; // a handler switched the dispatcher off
             const bool claimed = tl->onBegan(&touch_, &ev);
